The snap settings reader asks the profile only for the search limit. The snap switches and the find-in-picking switch keep their start values, even though each has its own settings key. Have the reader honour those keys so users' snap choices can apply, leaving a switch unchanged when its key is missing.

`opt_read_snap_settings` makes a single profile request, for `max_find_points`. Its comment says outright that every switch keeps the default of its list. `options.h`, however, gives each of these switches a settings key, such as `snap_punkt` for `snap_point` and `snap_raster` for `snap_grid`. Since those keys are never requested, no profile answer can turn a snap target on or off. The cause is simply the missing requests.

I add a small helper that reads one switch and use it for the ten snap switches and `find_in_picking`. The default passed to the profile is the value the field already holds. Literal defaults would work too, but they would repeat the start values from `options.h`, and the two copies could drift apart. The fields are single bytes, so the helper takes a reference to the byte and turns the answer into 0 or 1, which matches the documented rule that these switches store 1 for any nonzero value. Assigning the integer directly would be wrong, because an answer of 256 would be cut to 0 and switch the option off.

Take `snap_grid`, which starts at 0. If the profile answers 1 for `snap_raster`, the field stays 0 today and becomes 1 with the new reads. Take `snap_edge`, which starts at 1. An answer of 0 for `snap_kante` is never requested today, so the field stays 1; afterwards it becomes 0. With a missing key, both fields keep the value they had.

According to `profile.h`, the profile service currently answers every request with the caller's default, so start-up results stay as they are until it supplies stored values. `options.h` names the `SnapMagnets` section only on the first of these switches. The others probably belong to the same section, but that still has to be checked. A test should pin down that the switches keep their start values after the settings are read. Once the service can return other answers, tests for 0, 1 and 256 would cover the conversion.

@@ -32,6 +32,13 @@
 
 // ((v - 1) mod 128) + 1 with a truncating remainder: 0 folds to 0, -1 to -127.
 int pen_folded(int v) { return int((int64_t(v) - 1) % 128 + 1); }
+
+// Reads a one-byte switch. The value it holds is the default, so a missing key leaves it alone.
+// Any nonzero answer is stored as 1; a plain cast to the byte would turn 256 into 0.
+void switch_read(const char* section, const char* key, uint8_t& value)
+{
+    value = app_profile_int(section, key, value) != 0 ? 1 : 0;
+}
 
 // The undo folder under this version's key.
 void undo_folder_read(ProjectModel* model)
@@ -179,8 +186,21 @@
 
 void opt_read_snap_settings(ProjectModel* model)
 {
-    // Every switch keeps the default of its list; the search limit is a plain count.
-    opt_max_find_points_set(model, app_profile_int("SnapMagnets", "max_find_points", 10000000));
+    const char* sec = "SnapMagnets";
+    OptionFields& o = model->options;
+    // A switch without a key keeps the value it has; the search limit is a plain count.
+    switch_read(sec, "snap_punkt", o.snap_point);
+    switch_read(sec, "snap_referenzpunkt", o.snap_reference_point);
+    switch_read(sec, "snap_kante", o.snap_edge);
+    switch_read(sec, "snap_kantenmitte", o.snap_edge_middle);
+    switch_read(sec, "snap_raster", o.snap_grid);
+    switch_read(sec, "snap_axtic", o.snap_axis_tick);
+    switch_read(sec, "snap_hilfspunkt", o.snap_aux_point);
+    switch_read(sec, "snap_koordinaten_anzeigen", o.snap_show_coordinates);
+    switch_read(sec, "snap_flaeche_in_drahtmodell", o.snap_face_in_wireframe);
+    switch_read(sec, "snap_bauteil_in_drahtmodell", o.snap_part_in_wireframe);
+    switch_read(sec, "find_in_picking", o.find_in_picking);
+    opt_max_find_points_set(model, app_profile_int(sec, "max_find_points", 10000000));
 }
 
 void opt_read_import_settings(ProjectModel* model)
